On a disk that distinguishes letter case, a run's backup copy is recognised only when its name matches the run file's exactly. If the Backup folder holds bh7_k120_03.trv and the run BH7_K120_03.trv grows, a second copy appears and the old one goes stale. When the exact name is free, an earlier copy of the same run under another letter case should be brought up to date in place, with an event-log line naming it. Copies that are read-only, or that the run does not continue, must stay untouched, and the backup then goes under the run's own name as today.

The program already accepts that names reach it from drives that ignore letter case. In `holeFilePath`, when no entry has the exact name, the project folder is searched for a file whose name matches with `Qt::CaseInsensitive`, and that file is read and written in place. `backuploggingrun` does not extend this to the copies in the backup folder. It builds `target` from the folder and `QFileInfo(path).fileName()`, and everything that follows concerns that one spelling.

On a disk that ignores case this does no harm, because the file system itself resolves both spellings to one entry. The problem appears when a project has been moved to a case-sensitive disk. A copy spelled in small letters is then invisible to a run file spelled in capitals. The backup is still made, so nothing is lost, but the folder ends up with two files for one run. One is current and the other is an earlier state that will never be renewed.

Take a run file `BH7_K120_03.trv` of 5000 bytes and a backup folder holding only `bh7_k120_03.trv`, which contains the first 3000 of those bytes. At present `target` ends in `BH7_K120_03.trv`, that name is free, and `copyFile` writes a new file of 5000 bytes beside the old one of 3000. What I want is one file, still called `bh7_k120_03.trv`, holding all 5000 bytes.

The name alone is not enough to decide this. On a case-sensitive disk, two spellings may belong to two different runs, and replacing one with the other could destroy the only copy of a run. The file already has the right test for this: `fileBeginsWith`, which the routine uses before it replaces a copy under the exact name. I use the same test here, so a file under another spelling counts as this run's copy only when the run file begins with all of its bytes.

Suppose instead that `bh7_k120_03.trv` has 3000 bytes but differs from the run file at offset 100. The comparison fails in the first block, the file is not taken as an earlier copy, and the run is written under `BH7_K120_03.trv` as it is now. I considered moving such a file aside with `keepFileBeside`, as happens for a conflicting copy under the exact name. There the move is necessary because the name is needed. Here the name is free, so the move would disturb a file that is in nobody's way.

Read-only copies need a decision too. For the exact name, a read-only copy is a fault and nothing is copied. If I applied that to another spelling, a backup that succeeds today would begin to fail. I would rather pass over a copy that `runFileReadOnly` reports and let the run be saved under its own name. The marked file stays as its owner left it, and the finished run still gets its backup.

The search happens only when `nameTaken` says the exact name is free. If that name is held by anything, including a link to nothing, the existing path runs unchanged with its checks, its faults and its move aside. This also means that a disk which ignores case should never reach the new branch, since the exact name is already found there. Where both spellings exist, the exact one is therefore still the one renewed.

For the lookup itself I move the comparison out of `holeFilePath` into a small helper that returns every matching name, and both routines use it. They differ on links. A hole's file may be reached through a link, so that call keeps passing `true` to `folderNames`. A backup must never be written through a link, so its call passes `false` and only regular files are candidates. `holeFilePath` still takes the first match in the order `folderNames` gives, so its result is the same as before.

The helper returns a list and not only the first name because the backup needs to look further. With `Bh7_K120_03.trv` and `bh7_k120_03.trv` both present, the first may belong to another run while the second is the earlier state I am looking for. The search goes through the names in order and takes the first that is neither read-only nor at odds with the run file. An empty file also qualifies, since any run begins with zero bytes, and filling it loses nothing.

Renaming the old copy to the run file's spelling would be the tidier-looking alternative. It needs a removal or a move next to the copy, though, and so adds a moment when a failure leaves the folder in an unexpected state. Writing in place is a single `copyFile`, and it matches how hole files are treated. The cost is that somebody looking for `BH7_K120_03.trv` in the backup folder will not find that spelling, so I write one plain event-log line with the run file's name and the path of the copy. It is written after `copyFile` returns, so a failed copy is never announced as done.

The branch returns after that line. Falling through with `target` changed would also work, but it would read both files a second time for a comparison that has just succeeded, and it would repeat the read-only test. Since the run file's name is now needed in several places of the routine, I keep it in one local, and the reason text passed to `keepFileBeside` uses that local with the same wording.

Tests on a case-sensitive disk should pin down the first example: one file afterwards, the old spelling, the run's full bytes and the event-log line. Further cases should cover a differing copy and a read-only copy, each left byte for byte as it was while the exact name appears beside it. A link under another spelling should be neither followed nor replaced. A last case should have both spellings present and check that only the exact one changes. The existing checks on hole files probably cover the shared lookup already, but a linked hole file in another letter case is worth confirming.

@@ -22,6 +22,21 @@
     return platform::joinPath(app.ProjectRoot, app.Current_project.trimmed());
 }
 
+namespace {
+
+// The names of the files in `folder` that read `wanted` when letter case is ignored, in name
+// order. A link to a file is one of them only with `throughLinks`.
+QStringList namesInAnyCase(const QString& folder, const QString& wanted, bool throughLinks) {
+    const QStringList files =
+        platform::folderNames(folder, platform::EntryKind::File, throughLinks);
+    QStringList names;
+    for (const QString& name : files)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) names << name;
+    return names;
+}
+
+}  // namespace
+
 std::optional<QString> holeFilePath(const QString& hole, const QString& suffix) {
     const AppState& app = appState();
     const std::optional<QString> project =
@@ -31,10 +46,8 @@
     if (!path || platform::pathExists(*path)) return path;
     // Hole files come from drives that ignore the case of names ("bh7_notes.trv" is hole BH7's):
     // a file of the hole in another case is the hole's file, read and written in place.
-    const QString wanted = hole.trimmed() + suffix;
-    for (const QString& name : platform::folderNames(*project, platform::EntryKind::File, true))
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return platform::joinPath(*project, name);
+    const QStringList names = namesInAnyCase(*project, hole.trimmed() + suffix, true);
+    if (!names.isEmpty()) return platform::joinPath(*project, names.first());
     return path;
 }
 
@@ -113,6 +126,19 @@
         if (expected.isEmpty() || whole.read(expected.size()) != expected) return false;
     }
     return true;
+}
+
+// The copy in `folder` of an earlier state of the run file at `path`, under a name that matches
+// the run file's when letter case is ignored; empty when there is none. The name alone does not
+// make it the run's copy, as two runs may differ in case only: the run file must continue it. A
+// copy marked read-only is passed over, so that the run is still copied under its own name.
+QString earlierCopyInAnyCase(const QString& folder, const QString& path) {
+    const QStringList names = namesInAnyCase(folder, QFileInfo(path).fileName(), false);
+    for (const QString& name : names) {
+        const QString copy = platform::joinPath(folder, name);
+        if (!runFileReadOnly(copy) && fileBeginsWith(path, copy)) return copy;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -139,7 +165,21 @@
                                  ", not a folder of the project: the run file is not copied");
     if (folder.isEmpty()) return;
     platform::setStep(1);
-    const QString target = platform::joinPath(folder, QFileInfo(path).fileName());
+    const QString runName = QFileInfo(path).fileName();
+    const QString target = platform::joinPath(folder, runName);
+    // A project that comes from a drive that ignores the case of names may hold the run's copy
+    // in another case: that copy is renewed in place, rather than left to go stale beside a
+    // second one. The event log names it, as its name is not quite the run file's.
+    if (!platform::nameTaken(target)) {
+        const QString earlier = earlierCopyInAnyCase(folder, path);
+        if (!earlier.isEmpty()) {
+            platform::copyFile(path, earlier, true);
+            logstatus("The run file " + runName + " is backed up in its earlier copy " +
+                          QDir::toNativeSeparators(earlier) + ".",
+                      false, "BLK");
+            return;
+        }
+    }
     // What holds the copy's name and is no file (a link, to another file or to nothing, a folder,
     // a FIFO) is the user's: neither replaced nor written through.
     const QString heldBy = platform::nameHeldBy(target);
@@ -156,7 +196,7 @@
         // numbers come from the project folder alone, so a later run can take its name.
         if (!fileBeginsWith(path, target))
             keepFileBeside(target, KeepHow::Move, "replaced", "The backup copy",
-                           " before the copy of the run file " + QFileInfo(path).fileName() +
+                           " before the copy of the run file " + runName +
                                ", which does not continue it, replaces it");
     }
     platform::copyFile(path, target, true);
